When a save holds more employee records than the office has desks, the surplus records stay in the profile only until the roster next saves. That save writes the desks' records alone, so the other employees and their levels are lost for good, and nothing in the log mentions it. Saving the roster should keep the records that have no desk, after the desks' records and in their stored order, and start-up should log that such records exist. They must not join the staff list or be affected by pay-all. The existing log text for too few records must stay as it is.

The roster already has an answer for a profile that is shorter than the office. When `stored.size()` is below `Employees.size()`, it writes an information line and appends the scene's records until every desk has one. There is no answer for the opposite case. A longer profile skips that branch, and the binding loop below it runs only up to `Employees.size()`, so the later records are passed over without a word.

Passing them over would be harmless if they stayed where they are. The damage comes later, in `SaveEmployees`. It builds a fresh vector from the slots alone, reserves `Employees.size()` entries, and hands the result to `SetEmployees`, which replaces the profile's list. Any record past the last desk disappears from the live profile at that moment, and the following `SaveProfile` call may make the loss permanent.

This is easy to trigger, because `SaveEmployees` is the normal way to store progress. The desk slots and the employee information panel both call it, and `FullPayEverybody` ends with it. A player whose save comes from a larger office therefore probably loses the surplus employees within a short time of starting the game. If the desks come back in a later version, they start with the scene's records instead of the employees the player has raised.

Take a profile with five records and an office with three desks. Today the desks take records 0, 1 and 2, and nothing is logged. The first `SaveEmployees` call then leaves three records in the profile, so records 3 and 4 are gone. With the new lines, start-up logs "The profile holds 5 employee records for 3 desks; the other records are kept without a desk". The same save leaves five records: the three from the desks, followed by records 3 and 4 in their stored order.

The reverse example must not move. With two records and three desks, the log says "The profile holds 2 employee records for 3 desks; the other desks start empty", and the third desk's scene record is appended. Both the text and the appending stay the same. After that the profile has three records for three desks, so a save has no surplus to carry over and writes exactly the three desk records.

The simplest place to put the rule is a file-local function, `RecordsToStore`, which takes the slots and the currently stored records and returns the full list to write. It pushes every slot's record first and then copies the stored entries from index `slots.size()` onwards. When the profile holds no more records than there are desks, the second loop does nothing and the result is what the old code builds.

I considered setting the surplus aside at start-up and adding it back at each save. That would need a new member on the roster and a second copy of state that the profile already owns. The profile is live and shared, so its tail is still there when `SaveEmployees` runs, and reading it at that point is enough. It also means that if other code has deliberately emptied the list beforehand, the roster does not bring old records back.

Replacing the list while reading from it deserves a moment's care. `RecordsToStore` finishes building its own vector before `SetEmployees` is entered, and `SetEmployees` takes its argument by value, so the old list is only released once the surviving pointers have been copied. The records are shared pointers, which means the surplus employees keep their identity as well as their values.

The fresh-game branch collects the scene's records with the same loop. I let it use `RecordsToStore` too, so that a single function decides what the profile's list contains. The branch runs only when `profile.Employees()` is empty, so there is no tail to copy, and the first desk's record is still hired before the list is stored. The two log lines share a small helper in the same way, since they differ only in the words after the semicolon.

An employee without a desk should stay dormant. The staff list is filled from the slots, and it should remain that way, because hire prices probably depend on how many employees it reports. Pay-all calls `ResetMorale` on slots, and a record with no slot has no morale clock running, so leaving its morale alone is right. Neither behaviour needs new logic, but both are now deliberate choices, so I record them in comments next to the code concerned.

Other code that walks `profile.Employees()` directly still has to be checked. It already meets the surplus records between start-up and the first save, so the new behaviour only makes that state last, but anything that totals hired employees from the profile would then count dormant ones for longer. It also has to be confirmed that loading does not shorten the list on its own. Neither point changes what the roster should do with the records it is given.

The main test should start a roster with more records than desks, call `SaveEmployees`, and check the size, the order and the pointer identity of the tail. It should also check that the staff list has one entry per desk, and that a surplus record's morale is unchanged after `FullPayEverybody`. A second test should save twice and expect no growth, because the tail always starts at the desk count. The exact wording of both log lines is worth asserting, and a profile whose record count equals the desk count should log neither.

@@ -1,6 +1,8 @@
 #include "game/employees/EmployeeInstanceManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 #include "game/domain/Profile.h"
 #include "game/employees/EmployeeInstance.h"
 #include "game/storage/IProfileStorage.h"
+
+namespace {
+
+// The records the profile has to hold: every desk's record in slot order,
+// then the stored records past the last desk. Those belong to desks this
+// office does not have; they stay in the save, in their stored order, so that
+// their employees are still there when an office with more desks loads it.
+std::vector<std::shared_ptr<Employee>> RecordsToStore(const std::vector<EmployeeInstance*>& slots,
+                                                      const std::vector<std::shared_ptr<Employee>>& stored) {
+  std::vector<std::shared_ptr<Employee>> records;
+  records.reserve(std::max(slots.size(), stored.size()));
+  for (EmployeeInstance* slot : slots) records.push_back(slot->_employee);
+  for (std::size_t i = slots.size(); i < stored.size(); ++i) records.push_back(stored[i]);
+  return records;
+}
+
+// The log line for a profile whose record count differs from the desk count;
+// `consequence` says what becomes of the difference.
+std::string DeskCountNotice(std::size_t recordCount, std::size_t deskCount, const std::string& consequence) {
+  return "The profile holds " + engine::FormatInt(static_cast<std::int64_t>(recordCount)) +
+         " employee records for " + engine::FormatInt(static_cast<std::int64_t>(deskCount)) + " desks; " +
+         consequence;
+}
+
+}  // namespace
 
 void EmployeeInstanceManager::Inject(engine::Container& container) {
   _employeeTaskManager = &container.Resolve<MiniModule::EmployeeTaskManager::EmployeeTaskManagerController>();
@@ -45,8 +72,7 @@
 
   if (profile.Employees().empty()) {
     // A fresh game: the scene's records, with the first desk's employee hired.
-    std::vector<std::shared_ptr<Employee>> employees;
-    for (EmployeeInstance* slot : Employees) employees.push_back(slot->_employee);
+    std::vector<std::shared_ptr<Employee>> employees = RecordsToStore(Employees, profile.Employees());
     employees[0]->Hire();
     profile.SetEmployees(employees);
     _profileStorage->SaveProfile();
@@ -60,6 +86,8 @@
     slot->Init(*_soundManagerController, *_tutorialManagerController, *this, *_employeeTaskManager,
                *_taskTimeCalculator, *_profileStorage, *_gamePlayUI, *_employeeDataController,
                *_moraleTimerSectionCalculatorController);
+    // Only the desks' records: an employee without a desk does not work and
+    // is not counted as staff.
     _staffListImp->Employees()->push_back(slot->_employee);
   }
 }
@@ -69,11 +97,13 @@
   if (stored.size() < Employees.size()) {
     // A save from an office with fewer desks: the extra desks start empty
     // with the scene's records instead of reading past the stored ones.
-    GetScene().GetLog().Info("The profile holds " + engine::FormatInt(static_cast<std::int64_t>(stored.size())) +
-                             " employee records for " +
-                             engine::FormatInt(static_cast<std::int64_t>(Employees.size())) +
-                             " desks; the other desks start empty");
+    GetScene().GetLog().Info(DeskCountNotice(stored.size(), Employees.size(), "the other desks start empty"));
     for (std::size_t i = stored.size(); i < Employees.size(); ++i) stored.push_back(Employees[i]->_employee);
+  } else if (stored.size() > Employees.size()) {
+    // A save from an office with more desks: the records past the last desk
+    // are bound to no slot, and SaveEmployees carries them over.
+    GetScene().GetLog().Info(
+        DeskCountNotice(stored.size(), Employees.size(), "the other records are kept without a desk"));
   }
 
   for (std::size_t i = 0; i < Employees.size(); ++i) {
@@ -91,16 +121,17 @@
 }
 
 void EmployeeInstanceManager::SaveEmployees() {
-  std::vector<std::shared_ptr<Employee>> employees;
-  employees.reserve(Employees.size());
-  for (EmployeeInstance* slot : Employees) employees.push_back(slot->_employee);
   Profile& profile = _profileStorage->GetProfile();
-  profile.SetEmployees(std::move(employees));
+  // The live profile still holds the records without a desk, so they are
+  // taken from there each time instead of being kept here as well.
+  profile.SetEmployees(RecordsToStore(Employees, profile.Employees()));
   _profileStorage->SaveProfile();
 }
 
 void EmployeeInstanceManager::FullPayEverybody() {
   // Every slot, hired or not: an empty slot's morale is already Motivated.
+  // Records without a desk are saved with the morale they have; no clock
+  // runs for them, so there is nothing to pay.
   for (EmployeeInstance* slot : Employees) slot->ResetMorale();
   SaveEmployees();
 }
